Dumping a compiled print file does more work per byte than the output needs. Each plain text character is placed on the line separately, repeated characters are added one copy at a time, a field's name is copied whenever a value or check mark refers to it, and each printed line is assembled in temporary strings before it reaches the result. Text makes up much of a form, so this is the path worth making cheaper. Please cut the per-character, per-field and per-line overhead. The dumped source, the error messages and the byte positions they report must stay exactly as they are.

The cost of a dump sits in three inner paths: plain characters going through `Line`, field numbers being turned into names, and `EndLine` writing out a finished line. None of them is wrong today, but each does bookkeeping or allocation that the result does not need. I want to reduce that work without changing one byte of what `DumpPrintFile` returns, because its header promises that the dump compiles again to the same bytes.

Text comes first. The `default` case of `Line` checks that the byte lies between `' '` and `'~'` and then calls `AddText` with that single character. `AddText` tests `column_`, decides whether an item must be started, appends one character, sets `item.end` to `column_ + 1` and increments `column_`. For a run of forty letters all of this happens forty times, although only the first character can start an item and only the last value of `item.end` matters.

The `kRepeat` case has the same shape. It already knows the character and the number of copies, yet it loops over `AddText(c)`. A count byte of 255 means 256 calls to append the same character to the same string. Both cases need one operation: claim a number of cells on the line, then append that many characters at once. I therefore replace `AddText` with `GrowText(int cells)`, which updates the column and the item once and returns the string to append to.

Take the bytes `HELLO` at the start of a line. Today five calls move `column_` from 0 to 5 and leave an item with `cell` 0, source `HELLO` and `end` 5. With `GrowText(5)` the item is created at cell 0, `column_` becomes 5, `end` is set to the same 5, and the five characters are appended in one go. The state afterwards is identical, so whatever follows on the line behaves as before.

The run must not swallow too much. The format starts a section with two slashes and a mode character, and `Run` has to notice that pair itself, so the scan stops in front of every slash after the first byte. For `A/B` the first run is `A` and the second is `/B`, because a slash that has already reached `Line` is ordinary text. The two runs extend the same item and give `A/B` with `end` 3, as now. For `A//4` the scan stops after `A`, and the first slash is still examined as a possible section switch. Any byte outside the printable range also ends the run, so commands and invalid bytes are handled where they are handled today.

Text after a value needs care, because `AddText` drops it and records the fact by setting `column_` to -2. `GrowText` does the same and returns `nullptr`, so the callers append nothing. The run is still consumed, and the next command is read from the same position as before. If `AB` follows a value, `column_` goes from -1 to -2 and the next tab fails with "text after a value without a tab", exactly as it does now. The reported byte should also be the same, since the tab and not the text is the last byte read.

Field names are the second path. `names_` is a `std::map<int, std::string>` filled with copies of the form's names, and `FieldName` searches it and returns another copy in an optional. Its parameter is a `std::uint8_t`, so there are only 256 possible keys. An array of 256 pointers into the keys of `form.byName` answers the question with one index and copies no string. An empty entry is `nullptr`, which callers can test and dereference just as they do the optional.

Two details of that table matter. `byName` holds plain `int` numbers, so the constructor has to skip any number outside the array; a one-byte operand could never have selected such a field anyway. If two names share a number, the later one in map order overwrites the earlier one, as the assignment into the map does today. The pointers stay valid because `form_` is already a reference to the caller's form, and even a temporary form passed to `DumpPrintFile` lives until the call returns.

The third path is `EndLine`. It builds a vector of row strings and a parallel vector of cell counts, escapes each text into a new string, and finally concatenates a prefix, the row and a newline into `out_`. Yet the loop only ever looks at `rows.back()` and `cells.back()`: once an overlay row is opened, the earlier rows are never touched again. The rows can therefore go straight to `out_`, with a single `int` for the cells of the latest row.

Consider text `ABCDEFGHIJ` in cells 0 to 9 and the marker `[AB]` at cell 3. Today the second item finds 10 cells taken, opens a second row and pads it with three blanks, and the final loop writes `|ABCDEFGHIJ` and `+   [AB]`. Written directly, the output gets `|` and the ten letters, then a newline and `+` because 10 is greater than 3, then three blanks and the marker, and a closing newline. These are the same bytes in the same order. `EscapeText` takes the output string as a parameter, so its escaping test stays untouched.

I considered keeping the row vectors as members and reusing their capacity, but that would preserve a second copy of every line for no benefit. I also considered letting text items hold views into the input. Repeated characters have no contiguous text there, so items would need two representations, which is more complexity than the saving justifies. Items therefore keep their own strings.

Tests should pin down the equality of output rather than any timing. Useful inputs are a long run with a slash in the middle, a section switch directly after text inside a page, a repeat with count 0 and one with count 255, text after a value followed by a tab, and a line with two overlay rows and escaped brackets. A value with an unknown field number should still give "a value of a field the form does not have".

@@ -8,8 +8,8 @@
  */
 #include "tools/printc/print_dump.h"
 
+#include <array>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "print/driver_tables.h"
@@ -31,7 +31,12 @@
 class Dumper {
  public:
   Dumper(std::string_view bytes, const FormFields& form) : in_(bytes), form_(form) {
-    for (const auto& [name, number] : form.byName) names_[number] = name;
+    // A field operand is one byte, so no file can refer to a number beyond the table.
+    for (const auto& [name, number] : form.byName) {
+      if (number >= 0 && number < static_cast<int>(names_.size())) {
+        names_[static_cast<std::size_t>(number)] = &name;
+      }
+    }
   }
 
   std::optional<std::string> Run(std::string& error) {
@@ -96,28 +101,26 @@
     return false;
   }
 
-  std::optional<std::string> FieldName(std::uint8_t number) const {
-    const auto it = names_.find(number);
-    if (it == names_.end()) return std::nullopt;
-    return it->second;
-  }
-
-  // Extends the current text item by one cell, or starts a new item after a tab or a marker. Text
-  // after a value is dropped here, but the -2 it leaves makes the next line end, tab, marker or
-  // page end fail, so the loss is reported.
-  void AddText(char c) {
+  // The form's name of a field number, or nullptr when the form has no such field.
+  const std::string* FieldName(std::uint8_t number) const { return names_[number]; }
+
+  // Extends the current text item by `cells` cells, or starts a new item after a tab or a marker,
+  // and returns the source to which the caller appends that many characters. Text after a value
+  // is dropped: the result is nullptr, but the -2 left here makes the next line end, tab, marker
+  // or page end fail, so the loss is reported.
+  std::string* GrowText(int cells) {
     if (column_ < 0) {
       column_ = -2;  // text after a value needs a tab the compiler always writes
-      return;
+      return nullptr;
     }
     if (items_.empty() || !text_) {
       items_.push_back(Item{column_, {}, column_});
       text_ = true;
     }
+    column_ += cells;
     Item& item = items_.back();
-    item.source += c;
-    item.end = column_ + 1;
-    ++column_;
+    item.end = column_;
+    return &item.source;
   }
 
   // A marker padded to show the value's width when it is wider than the marker's name.
@@ -167,7 +170,7 @@
         // The count byte is one less than the copies: 3 gives four characters, and 0 gives the
         // single one used for a second slash.
         const int n = Next() + 1;
-        for (int k = 0; k < n; ++k) AddText(c);
+        if (std::string* text = GrowText(n)) text->append(static_cast<std::size_t>(n), c);
         return true;
       }
       case bytes::kValue:
@@ -214,18 +217,26 @@
         AddMarker("{" + text + run, '}', 0);
         return true;
       }
-      default:
+      default: {
         if (b < ' ' || b > '~') {
           return Failed(error, "byte " + std::to_string(b) + " has no place in the source notation");
         }
-        AddText(static_cast<char>(b));
-        return true;
-    }
-  }
-
-  // Escapes a text's brackets where they would open a marker.
-  static std::string EscapeText(const std::string& text) {
-    std::string out;
+        // The whole run of text is taken at once. A later slash ends it, because Run must see
+        // every slash that may open a section switch.
+        const std::size_t start = pos_ - 1;
+        while (pos_ < in_.size() && Peek() >= ' ' && Peek() <= '~' &&
+               Peek() != bytes::kSectionMark) {
+          ++pos_;
+        }
+        const std::string_view run = in_.substr(start, pos_ - start);
+        if (std::string* text = GrowText(static_cast<int>(run.size()))) text->append(run);
+        return true;
+      }
+    }
+  }
+
+  // Appends a text to `out`, escaping its brackets where they would open a marker.
+  static void EscapeText(const std::string& text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       const char next = i + 1 < text.size() ? text[i + 1] : ' ';
@@ -237,7 +248,6 @@
       if (((c == '[' || c == '<' || c == '{') && opens) || image || c == '\\') out += '\\';
       out += c;
     }
-    return out;
   }
 
   // The items of one printed line as a row and the overlay rows its later items need, in
@@ -247,24 +257,27 @@
       ++blankLines_;
     } else {
       FlushBlanks();
-      std::vector<std::string> rows(1);
-      std::vector<int> cells(1, 0);  // cells each row takes; escapes take none of their own
-      for (Item& item : items_) {
-        const bool text = !item.marker;
-        if (text) item.source = EscapeText(item.source);
+      // An earlier row is never touched again, so the rows are written straight to the output.
+      out_ += '|';
+      int cells = 0;  // cells the latest row takes; escapes take none of their own
+      for (const Item& item : items_) {
         // Only the latest row is compared, which keeps the items in the order they were written.
         // With text in cells 0 to 9 and a marker at cell 3, the marker opens a "+" row.
-        if (cells.back() > item.cell) {
-          rows.emplace_back();
-          cells.push_back(0);
+        if (cells > item.cell) {
+          out_ += "\n+";
+          cells = 0;
         }
         // Padding is counted in cells, not in characters: after "\[X]", which is four characters
         // but three cells, an item at cell 10 gets 7 blanks.
-        rows.back().append(static_cast<std::size_t>(item.cell - cells.back()), ' ');
-        rows.back() += item.source;
-        cells.back() = item.end;
-      }
-      for (std::size_t k = 0; k < rows.size(); ++k) out_ += (k == 0 ? "|" : "+") + rows[k] + "\n";
+        out_.append(static_cast<std::size_t>(item.cell - cells), ' ');
+        if (item.marker) {
+          out_ += item.source;
+        } else {
+          EscapeText(item.source, out_);
+        }
+        cells = item.end;
+      }
+      out_ += '\n';
     }
     items_.clear();
     text_ = false;
@@ -283,7 +296,7 @@
 
   std::string_view in_;
   const FormFields& form_;
-  std::map<int, std::string> names_;
+  std::array<const std::string*, 256> names_{};  // by field number; points into form_.byName
   std::size_t pos_ = 0;
   std::string out_;
   bool inSection_ = false;
